The level-of-detail and damaged-MD3 tests in the model registry suite restart the renderer's registration for every row of their tables. Each restart also rebuilds the file search list, so this repeated setup grows with every row added. Each of these two tests should need a single restart, while still checking every row for what it checks today, including the complete refusal messages.

Both loops call registerAfterRestart once per row. That helper calls restart(), which starts the scratch file system again, shuts the renderer down and begins a new registration, all to load one tiny model. The models themselves are small, so I expect the restarts to be the main cost of these tests, though I have not measured it. The cost also grows by one full restart for each new row.

The level-of-detail loop has no need for this, because round already gives each row its own base name. I can write the files of all rows first, restart once, and then register the names side by side in one table. For example, a first row with files 0 and 2 writes models/lod0.md3 and models/lod0_2.md3 both before and after the change, and models/lod0.md3 is still the name requested. Only the moment of the restart moves. The "modellist" check looks for a substring holding the row's own name, so entries from earlier rows in the listing do not disturb it. The return value of registerAfterRestart is ignored here, so a plain RE_RegisterModel inside PrintedBy is enough.

The damaged-file loop restarts because every row writes models/bad.md3, and the table would otherwise answer with the remembered failure. Distinct names remove that reason. The counter round is already there but only gets incremented, so it can number the files: the row at round 3 becomes models/bad3.md3. Restarting only the model table would be another way, but the fixture offers no such step, and the test should keep going through the public registration path.

The expected texts need care, because some rows spell out models/bad.md3 in the message. Cutting the name from those texts would weaken the check. Instead I put the row's real name where the plain one stands, and leave a text without a name as it is. For round 3, an expected text containing "models/bad.md3" is then compared with "models/bad3.md3" in that position, while a text that names no file is compared unchanged. If the substitution missed a name, the check would fail rather than pass quietly, since no file called models/bad.md3 is written any more.

The developer setting must also follow today's pattern. registerAfterRestart raises it to 1 for the first registration and puts it back to 0, so the second registration of the same name, which must print an empty string, runs at 0. I keep that order inside the loop, since a remembered failure might print something at developer level. The tests should still pin down the zero handle, the message, the absence of a fallback warning and the silent second answer for each damaged file. SCOPED_TRACE stays in the checking loops, so a failure still names its row.

@@ -109,15 +109,22 @@
   };
   int32_t round = 0;
   for (const lodCase_t& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.files));
     const std::string base = "models/lod" + std::to_string(round++);
     for (int32_t lod : c.files) {
       // Each level a different size, so the entries can be told apart.
       put(lod == 0 ? base + ".md3" : base + "_" + std::to_string(lod) + ".md3", boxMD3(8 + lod));
     }
+  }
+  // Every case has a base name of its own, so one restart after all the files are written is
+  // enough; the models then stand side by side in one table.
+  restart();
+  round = 0;
+  for (const lodCase_t& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.files));
+    const std::string base = "models/lod" + std::to_string(round++);
     refHandle_t handle = 0;
     // The plain name is requested even where only the _2 file exists.
-    registerAfterRestart((base + ".md3").c_str(), &handle);
+    PrintedBy([&] { handle = api->RE_RegisterModel((base + ".md3").c_str()); });
     ASSERT_GT(handle, 0);
     const renderModel_t* model = R_ModelForHandle(handle);
     EXPECT_EQ(model->lodCount, c.lodCount);
@@ -257,20 +264,33 @@
   };
   int32_t round = 0;
   for (const damage_t& c : cases) {
-    SCOPED_TRACE(c.what);
     std::vector<uint8_t> bytes = good;
     c.edit(bytes, surface, triangles);
-    // The same name is written each round, so the restart is needed: the table would otherwise
-    // answer with the failure remembered from the round before.
-    put("models/bad.md3", bytes);
+    put("models/bad" + std::to_string(round++) + ".md3", bytes);
+  }
+  // Each file has a number in its name, so no round meets the failure remembered from another
+  // and one restart serves them all.
+  restart();
+  round = 0;
+  const std::string plainName = "models/bad.md3";
+  for (const damage_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = "models/bad" + std::to_string(round++) + ".md3";
+    // The table gives the name without its number; a message that holds it must show the real one.
+    std::string said = c.said;
+    const size_t at = said.find(plainName);
+    if (at != std::string::npos) {
+      said.replace(at, plainName.size(), name);
+    }
     refHandle_t handle = -1;
-    const std::string printed = registerAfterRestart("models/bad.md3", &handle);
+    Cvar_AssignString("developer", "1");
+    const std::string printed = PrintedBy([&] { handle = api->RE_RegisterModel(name.c_str()); });
+    Cvar_AssignString("developer", "0");
     EXPECT_EQ(handle, 0);
-    EXPECT_THAT(printed, HasSubstr(c.said));
+    EXPECT_THAT(printed, HasSubstr(said));
     EXPECT_THAT(printed, Not(HasSubstr("not present, using")));
     // The failure is remembered: no loader runs again for the name.
-    EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(api->RE_RegisterModel("models/bad.md3"), 0); }), "");
-    round++;
+    EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(api->RE_RegisterModel(name.c_str()), 0); }), "");
   }
 }
 
